The SEG-Y writer can store samples as 32-bit floats or as 16-bit integers, but the writer and round-trip tests only ever ask for floats. A mistake in the integer file, such as a wrong trace stride, byte order or format code, would go unnoticed. Please hold both formats to the same checks: size refusals, missing samples, header fields, sample bytes, and reading back in either byte order. Also cover the largest sample count a trace may have, and reading a file whose fixed-length flag is clear. Existing checks must stay.

The writer has two outputs, selected by `format_code` in `SegyWriteRequest`: code 5 gives IEEE floats and anything else gives 16-bit integers. The tests build most of their requests through `request_for`, which sets the view, the sizes and the interval and leaves the other fields at their defaults. The default format code is `kIeeeFloat32`, so the requests for the overflow test, the missing-samples test and the round trip all describe float files.

The conversion of a single value is already tested, since `int16_sample` has a table of clamped and truncated cases. That table says nothing about what lands in a file. If the writer stored the words little-endian, or kept a four-byte stride for two-byte samples, the table would still pass. The gap is between the value encoder and the finished file, so that is where most of the new checks belong.

The round trip cannot simply be run with another code, because it has the float size built into it. It expects `format_code` 5, 32 bits per sample and 504 bytes of `trace_data`, and it finds each trace header at 3600 + k × 252. With three 16-bit samples a trace takes 240 + 3 × 2 = 246 bytes, so the second header starts at 3846. The present arithmetic gives 3852, and the byte swap would then reverse the wrong bytes.

I want the sample width to be a parameter of the expectations. A small table, `kWrittenFormats`, pairs each code with its bytes per sample, 4 for `kIeeeFloat32` and 2 for `kInt16`. I write the widths as literals and do not call `bytes_per_sample`, because the writer or the reader probably relies on that function and the expected sizes should not depend on the same table. `trace_offset` then turns a format, a sample count and a trace index into a position.

`request_for` gains a trailing `format_code` parameter with `kIeeeFloat32` as its default. A call that passes three arguments still builds the same request as before, so the missing-samples test that checks the exact message keeps its call. The alternative is to assign the field after each call, but the refusal tests build their request inside `EXPECT_THROW`, where an extra argument is much simpler.

For the round trip I move the body into `expect_round_trip` and let `BigAndLittleEndianReadAlike` call it once per format. Copying the whole test for integers would leave two long lists of expectations that could drift apart. A value-parameterized fixture would also work, but this file loops over plain case arrays, and a loop with `SCOPED_TRACE` identifies the failing format just as well.

The round trip also gets one stronger check. Today it compares only the length of `trace_data`. The reader is documented to keep the bytes undecoded from the data start on when the fixed-length flag is set, so I compare the whole range with the file from byte 3600. The lambda captures `file` by reference, so the second call compares against the buffer after its header fields have been swapped. The samples stay big-endian there, which is fine because they are never decoded.

The little-endian half depends on the format code being recognised from its two bytes. Code 3 reads as 00 03 in the written file and as 03 00 once swapped. The byte-order table has the second pair but not the first, so I add 00 03 with `ByteOrder::big`. The comment that mentions only 05 00 also has to name 03 00, since both now occur.

To check the encoded samples I use six values in two traces: 1.9, −1.9, 40000, −40000, NaN and 258. They should come out as the words 0x0001, 0xFFFF, 0x7FFF, 0x8000, 0x8000 and 0x0102. The last one matters for byte order, because its two bytes differ and neither is zero. I run the same values through a `float` view and a `double` view, because the writer accepts both and the integer path should give equal words for either. In the value table I also add the exact limits, 32767 and −32768, and fractions on both sides of zero.

The headers need a direct check as well. A round trip can hide an error that the writer and the reader share, whereas reading the fields with a big-endian `FieldReader` tests the written file on its own. For each format I check the format code, the sample count in the binary header and in each trace header, and both coordinates. Giving only one y coordinate for two traces also pins down the rule that a trace without a coordinate gets 0.

The size refusals do not become format-specific, but they should hold for both formats. The four cases with huge sample counts exceed `kMaxSamplesPerTrace`, and the case with `max / 240 + 1` traces and no samples overflows on trace headers alone, whatever the sample width. So the same table applies to code 3 without new numbers. For missing samples I require only `InternalFault` from the integer format, and leave the exact text to the existing float check.

None of the size cases sits on the sample-count limit itself. I add a test with 65536 real values. Asking for all of them must raise `Failure`, and because the data is present, a shortage of samples cannot be the reason. Asking for 65535 must succeed, with a file of 3600 + 240 + 65535 × 4 = 265980 bytes as floats and 134910 bytes as integers. The count field must then hold 0xFFFF, the largest value 16 bits can carry.

The last case is the reader's other way of finding traces. With the fixed-length flag clear, it uses each trace header's own sample count and returns only sample bytes. I write a file, clear the flag with `write_field_be` and read it again. Six samples should give 24 bytes of `trace_data` for floats and 12 for integers, each trace's part equal to the bytes behind its header. This is a good test of the width, because a wrong step would miss the second header.

These expectations rest on what the writer's and reader's declarations promise, and nothing in the library needs to change for them. I avoid checking values whose rule is not stated there, such as the coordinate scalar the writer chooses or where trace numbering starts. The one inference is that 16-bit files report 16 in `bits_per_sample`, which follows the meaning of the field and the 32 already expected for floats.

@@ -1,5 +1,6 @@
 // The SEG-Y layout rules and encoders below the Python boundary: byte-order decision,
-// coordinate scalar, text-header encoding, value encodings and the writer's size checks.
+// coordinate scalar, text-header encoding, value encodings, the writer's size checks and the
+// file it writes in each of its two sample formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,9 @@
     const Case cases[] = {
         {0x00, 0x05, ByteOrder::big},     // big-endian 5
         {0x05, 0x00, ByteOrder::little},  // little-endian 5
-        {0x00, 0x08, ByteOrder::big},    {0x03, 0x00, ByteOrder::little},
+        {0x00, 0x03, ByteOrder::big},     // big-endian 3
+        {0x03, 0x00, ByteOrder::little},  // little-endian 3
+        {0x00, 0x08, ByteOrder::big},
         {0x00, 0x04, ByteOrder::big},  // 4 either way is unsupported: big, then refused
         {0x01, 0x01, ByteOrder::big},  // 257 both ways
         {0xFF, 0xFF, ByteOrder::big},
@@ -118,7 +121,8 @@
     const std::pair<double, std::int16_t> cases[] = {
         {1.0, 1},           {1.9, 1},      {-1.9, -1},        {-1.5, -1},          {40000.0, 32767},
         {-40000.0, -32768}, {NAN, -32768}, {INFINITY, 32767}, {-INFINITY, -32768}, {32767.9, 32767},
-        {-32768.9, -32768}, {-0.0, 0}};
+        {-32768.9, -32768}, {-0.0, 0},     {32767.0, 32767},  {-32768.0, -32768},  {0.9, 0},
+        {-0.9, 0}};
     for (const auto& [value, word] : cases) {
         EXPECT_EQ(int16_sample(value), word) << value;
         // 32-bit input gives the same word as its exact 64-bit widening.
@@ -127,11 +131,25 @@
     }
 }
 
+// The sample formats the writer has, each with the bytes one sample takes in the file.
+struct WrittenFormat {
+    std::int16_t code;
+    std::size_t bytes;
+};
+constexpr WrittenFormat kWrittenFormats[] = {{kIeeeFloat32, 4}, {kInt16, 2}};
+
+// Where trace k starts: after the 3600-byte file header and k traces, each of them a 240-byte
+// header and its samples. With k the number of traces this is the size of the file.
+std::size_t trace_offset(const WrittenFormat& format, std::size_t n_samples, std::size_t k) {
+    return 3600 + k * (240 + n_samples * format.bytes);
+}
+
 SegyWriteRequest request_for(const std::vector<double>& samples, std::uint64_t n_traces,
-                             std::uint64_t n_samples) {
+                             std::uint64_t n_samples, std::int16_t format_code = kIeeeFloat32) {
     SegyWriteRequest request;
-    // The request holds a float64 view over the caller's vector with a 1000 ns interval; other
-    // fields keep their defaults.
+    // The request holds a float64 view over the caller's vector with a 1000 ns interval and the
+    // given format code; other fields keep their defaults.
+    request.format_code = format_code;
     request.traces = {SampleView::Type::f64, samples.data(), samples.size()};
     request.n_traces = n_traces;
     request.n_samples = n_samples;
@@ -144,9 +162,24 @@
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
         {1, max / 4 + 1}, {max / 240 + 1, 0}, {max, max}, {2, max / 8}, {1, max / 4 - 59}};
-    for (const auto& [n_traces, n_samples] : cases) {
-        EXPECT_THROW(build_segy(request_for(none, n_traces, n_samples)), Failure)
-            << n_traces << " " << n_samples;
+    for (const WrittenFormat& format : kWrittenFormats) {
+        for (const auto& [n_traces, n_samples] : cases) {
+            EXPECT_THROW(build_segy(request_for(none, n_traces, n_samples, format.code)), Failure)
+                << format.code << " " << n_traces << " " << n_samples;
+        }
+    }
+}
+
+TEST(SegyWriter, SampleCountStopsAtSixteenBits) {
+    // All 65536 values are there, so a refusal is about the count and not about missing samples.
+    const std::vector<double> samples(65536, 1.0);
+    for (const WrittenFormat& format : kWrittenFormats) {
+        SCOPED_TRACE(format.code);
+        EXPECT_THROW(build_segy(request_for(samples, 1, 65536, format.code)), Failure);
+        const ByteBuffer file = build_segy(request_for(samples, 1, 65535, format.code));
+        ASSERT_EQ(file.size(), trace_offset(format, 65535, 1));
+        const std::uint8_t* binary = file.data() + kBinaryHeaderOffset;
+        EXPECT_EQ(load_be16(binary + binary_header::samples_per_trace.offset), 0xFFFF);
     }
 }
 
@@ -160,6 +193,8 @@
     } catch (const InternalFault& fault) {
         EXPECT_STREQ(fault.what(), "index out of bounds: the len is 5 but the index is 5");
     }
+    // 16-bit integers take fewer bytes but need the same six values.
+    EXPECT_THROW(build_segy(request_for(five, 2, 3, kInt16)), InternalFault);
 }
 
 TEST(SegyWriter, EncodesFloat32InputStraightFromTheBuffer) {
@@ -178,30 +213,84 @@
     EXPECT_EQ(load_be32(second + 4), std::bit_cast<std::uint32_t>(NAN));
 }
 
-// What the writer writes, the reader reads back; the same file made little-endian
+TEST(SegyWriter, EncodesInt16SamplesFromEitherBuffer) {
+    const std::vector<float> narrow = {1.9f, -1.9f, 40000.0f, -40000.0f, NAN, 258.0f};
+    const std::vector<double> wide(narrow.begin(), narrow.end());
+    // Truncated toward zero, clamped, NaN as the lowest value. 258 is 0x0102, whose two bytes
+    // differ, so it shows the byte order.
+    const std::uint16_t expected[] = {0x0001, 0xFFFF, 0x7FFF, 0x8000, 0x8000, 0x0102};
+    const SampleView views[] = {{SampleView::Type::f32, narrow.data(), narrow.size()},
+                                {SampleView::Type::f64, wide.data(), wide.size()}};
+    for (const SampleView& view : views) {
+        SegyWriteRequest request;
+        request.traces = view;
+        request.n_traces = 2;
+        request.n_samples = 3;
+        request.format_code = kInt16;
+        const ByteBuffer file = build_segy(request);
+        // Each trace is its 240-byte header and 3 × 2 bytes of samples.
+        ASSERT_EQ(file.size(), 3600u + 2 * (240 + 6));
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::uint8_t* trace = file.data() + 3600 + (i / 3) * 246;
+            EXPECT_EQ(load_be16(trace + 240 + (i % 3) * 2), expected[i]) << i;
+        }
+    }
+}
+
+TEST(SegyWriter, HeadersDescribeEitherSampleFormat) {
+    const std::vector<double> samples = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::vector<float> x = {12.7f, -3.0f};
+    const std::vector<float> y = {-8.9f};  // none for the second trace, which gets 0
+    const std::int32_t expected_x[] = {12, -3};
+    const std::int32_t expected_y[] = {-8, 0};
+    const FieldReader reader(ByteOrder::big);
+    for (const WrittenFormat& format : kWrittenFormats) {
+        SCOPED_TRACE(format.code);
+        SegyWriteRequest request = request_for(samples, 2, 3, format.code);
+        request.trace_x_coords = x;
+        request.trace_y_coords = y;
+        const ByteBuffer file = build_segy(request);
+        ASSERT_EQ(file.size(), trace_offset(format, 3, 2));
+        const std::uint8_t* binary = file.data() + kBinaryHeaderOffset;
+        EXPECT_EQ(reader.read(binary, binary_header::format_code), format.code);
+        EXPECT_EQ(reader.read(binary, binary_header::samples_per_trace), 3);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::uint8_t* header = file.data() + trace_offset(format, 3, k);
+            EXPECT_EQ(reader.read(header, trace_header::sample_count), 3) << k;
+            EXPECT_EQ(reader.read(header, trace_header::source_x), expected_x[k]) << k;
+            EXPECT_EQ(reader.read(header, trace_header::source_y), expected_y[k]) << k;
+        }
+    }
+}
+
+// What the writer writes in `format`, the reader reads back; the same file made little-endian
 // reads the same.
-TEST(SegyRoundTrip, BigAndLittleEndianReadAlike) {
+void expect_round_trip(const WrittenFormat& format) {
     const std::vector<double> samples = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     const std::vector<float> x = {12.7f, -3.0f};
     // Two traces of 3 samples each, taken in trace order from the six values.
-    SegyWriteRequest request = request_for(samples, 2, 3);
+    SegyWriteRequest request = request_for(samples, 2, 3, format.code);
     request.sample_interval_ns = 250000.0f;
     request.trace_x_coords = x;
     request.measurement_system = 2;
     ByteBuffer file = build_segy(request);
 
-    const auto check = [](const Survey& survey) {
+    const auto check = [&format, &file](const Survey& survey) {
         EXPECT_EQ(survey.format, "segy");
-        EXPECT_EQ(survey.format_code, 5);
-        EXPECT_EQ(survey.bits_per_sample, 32);
+        EXPECT_EQ(survey.format_code, format.code);
+        EXPECT_EQ(survey.bits_per_sample, 8 * format.bytes);
         EXPECT_EQ(survey.samples_per_trace, 3u);
         EXPECT_EQ(survey.num_traces, 2u);
         EXPECT_EQ(survey.header_offset, 3600u);
         EXPECT_EQ(survey.measurement_system, 2);
         EXPECT_EQ(survey.sample_interval_ns, 250000.0f);
-        // 3 samples × 250000 ns gives the window; trace_data is 2 × (240 + 3·4) = 504 bytes.
+        // 3 samples × 250000 ns gives the window; trace_data is 2 × (240 + 3·4) = 504 bytes for
+        // floats and 2 × (240 + 3·2) = 492 for 16-bit integers, just as the file holds them.
         EXPECT_EQ(survey.time_window_ns, 750000.0f);
-        EXPECT_EQ(survey.trace_data.size(), 504u);
+        EXPECT_EQ(survey.trace_data.size(), 2 * (240 + 3 * format.bytes));
+        EXPECT_TRUE(std::equal(survey.trace_data.data(),
+                               survey.trace_data.data() + survey.trace_data.size(),
+                               file.data() + 3600, file.data() + file.size()));
         // 12.7 comes back as 12 because coordinate_word truncates.
         EXPECT_EQ(survey.src_x_coords, (std::vector<float>{12.0f, -3.0f}));
         EXPECT_EQ(survey.src_y_coords, (std::vector<float>{0.0f, 0.0f}));
@@ -219,16 +308,16 @@
         // Reversing a big-endian field in place gives its little-endian form.
         std::reverse(block + field.offset, block + field.offset + field.width);
     };
-    // The format code is swapped as well, so the reader finds 05 00 and takes the whole file as
-    // little-endian.
+    // The format code is swapped as well, so the reader finds 05 00 or 03 00 and takes the whole
+    // file as little-endian.
     for (Field f :
          {binary_header::sample_interval_us, binary_header::samples_per_trace, binary_header::format_code,
           binary_header::measurement_system, binary_header::fixed_length_flag}) {
         swap(file.data() + kBinaryHeaderOffset, f);
     }
     for (std::size_t k = 0; k < 2; ++k) {
-        // Each trace occupies 240 + 3 × 4 = 252 bytes after the 3600-byte file header.
-        std::uint8_t* header = file.data() + 3600 + k * 252;
+        // Each trace occupies 252 bytes with 4-byte samples and 246 with 2-byte ones.
+        std::uint8_t* header = file.data() + trace_offset(format, 3, k);
         for (Field f : {trace_header::sequence_number, trace_header::coordinate_scalar,
                         trace_header::source_x, trace_header::source_y, trace_header::sample_count}) {
             swap(header, f);
@@ -240,5 +329,34 @@
     }
 }
 
+TEST(SegyRoundTrip, BigAndLittleEndianReadAlike) {
+    for (const WrittenFormat& format : kWrittenFormats) {
+        SCOPED_TRACE(format.code);
+        expect_round_trip(format);
+    }
+}
+
+// With the fixed-length flag cleared the reader goes from trace header to trace header by their
+// own sample counts and keeps the sample bytes alone.
+TEST(SegyRoundTrip, WalksTheTracesWithoutTheFixedLengthFlag) {
+    const std::vector<double> samples = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    for (const WrittenFormat& format : kWrittenFormats) {
+        SCOPED_TRACE(format.code);
+        ByteBuffer file = build_segy(request_for(samples, 2, 3, format.code));
+        write_field_be(file.data() + kBinaryHeaderOffset, binary_header::fixed_length_flag, 0);
+        MemorySource source(file.span());
+        const Survey survey = read_segy("a.sgy", source);
+        EXPECT_EQ(survey.num_traces, 2u);
+        const std::size_t trace_bytes = 3 * format.bytes;
+        ASSERT_EQ(survey.trace_data.size(), 2 * trace_bytes);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::uint8_t* written = file.data() + trace_offset(format, 3, k) + 240;
+            EXPECT_TRUE(std::equal(written, written + trace_bytes,
+                                   survey.trace_data.data() + k * trace_bytes))
+                << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvek::segy
